The result of an edit call prints its whole diff even when the block is collapsed, so one large edit can fill the screen with hundreds of rows. A collapsed edit result should show only the start of a long diff, then say how many lines are hidden, how many of those are additions and removals, and how to expand the block. Short diffs and the expanded view should stay complete.

In the edit branch of `body_lines`, a `diff` string in the details replaces the output text, and every line from `detail::split_lines` goes straight into the body. The `expanded` argument plays no part in this, so the collapsed and expanded bodies are identical. A diff of 100 lines gives 101 rows in both states: the "applied" line and then the whole diff. Collapsing such a block saves no space, although its size depends entirely on how much the model chose to rewrite.

I want the collapsed body to keep the first 40 diff lines and end with a marker. Most edits are small, and 40 lines should show a typical one completely, whereas the 3 lines that suit a plain preview would rarely get past the first change. The start is the right part to keep because a diff is read from the top. The expanded body still carries every line, since that is where a user goes to review the full change.

`helpers::preview_text_lines` looks like the obvious tool, but its head-only mode cuts each line to 120 characters, so even a short diff would lose text that it shows today. Its marker also says only how many lines are hidden. For an edit, it matters whether the hidden part is mostly context or another large block of changes, so I count the hidden lines that start with `+` and with `-` and put both numbers in the marker. This relies on the tool marking changes in the first column, as diffs normally do, which is probably the case here but should be checked against what the edit tool writes. File header lines would also match those characters, but they normally stand at the very top and so fall within the lines that are shown.

With the 100-line diff, the collapsed body becomes 42 rows: the "applied" line, 40 diff lines and the marker. If the hidden 60 lines hold 8 additions and 3 removals, the marker reads "... (60 more lines, +8 -3; Ctrl+Shift+O to expand)". A marker that stands for a single line would save no row, so a diff of 41 lines is still shown whole. The first length to be shortened is 42, where 40 lines are followed by a marker for 2. This also means that the plural "lines" is always correct. An edit without a `diff` member does not reach this code and keeps its preview of the output text.

A test should pin both sides of the boundary, with 41 lines shown whole and 42 lines shortened, and check the exact marker text for a hidden part that mixes additions, removals and context. It should also check that the expanded form of a long diff has every line and no marker, and that a diff line longer than 120 characters comes through uncut when collapsed.

@@ -166,6 +166,28 @@
   return lines;
 }
 
+// The expanded view prints a diff whole. The collapsed one keeps its first 40 lines at full width,
+// and the marker tells how many of the hidden lines are additions and removals.
+Lines diff_lines(std::string_view diff, bool expanded) {
+  constexpr std::size_t kCollapsedLimit = 40;
+  const auto all = detail::split_lines(diff);
+  // A marker in place of a single line would save no row, so 41 lines are still shown whole.
+  const bool whole = expanded || all.size() <= kCollapsedLimit + 1;
+  const std::size_t shown = whole ? all.size() : kCollapsedLimit;
+  Lines out;
+  for (std::size_t i = 0; i < shown; ++i) out.emplace_back(all[i]);
+  if (whole) return out;
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  for (std::size_t i = shown; i < all.size(); ++i) {
+    if (all[i].starts_with('+')) ++added;
+    if (all[i].starts_with('-')) ++removed;
+  }
+  out.push_back(fmt::format("... ({} more lines, +{} -{}; {})", all.size() - shown, added, removed,
+                            detail::toggle_hint(false)));
+  return out;
+}
+
 // Chooses the layout for a tool. The order matters: the branches up to find cope with null details
 // themselves, and those after the null check rely on having them.
 Lines body_lines(std::string_view tool, std::string_view text, const nlohmann::json* d, bool expanded) {
@@ -181,10 +203,10 @@
     if (d != nullptr) {
       lines.push_back(fmt::format("applied {}/{} edit(s) to {}", u64_member(d, "applied").value_or(0),
                                   u64_member(d, "total").value_or(0), helpers::shorten_path(string_or(d, "path", ""))));
-      // A diff replaces the output text and is printed whole, whether expanded or not. Without one
-      // the text is held to 80 rows: 40 from the start, a marker and 39 from the end.
+      // A diff replaces the output text, and only the collapsed view shortens it. Without one the
+      // text is held to 80 rows: 40 from the start, a marker and 39 from the end.
       if (auto diff = string_member(d, "diff")) {
-        for (auto line : detail::split_lines(*diff)) lines.emplace_back(line);
+        append(lines, diff_lines(*diff, expanded));
         return lines;
       }
     }
